The driver can tell which locks a repository holds, but none of the tests against the real restic ask it to. If it missed a lock, counted one that is gone or changed the lock files by looking, nothing here would notice. Please cover it for a repository with no lock, one lock of a running backup, two backups running at once, a lock left by a killed restic, and the same repository after an unlock. A wrong password and a missing repository should also surface as their own errors there, because an empty answer would look like an unlocked repository.

ResticDriver offers locks, which its header describes as reading every lock file of the repository without taking a lock of its own. The tests here already create the situations where that answer matters: a backup that holds its lock while another restic is refused, and a restic killed with SIGKILL whose lock stays behind. In both, the tests look at the lock folder directly or at the RepositoryLocked error of a refused forget. They do not compare what the driver says about the locks with what lies on disk, and that is the gap to close.

The comparison is the same in every situation, so I put it into one fixture function, expectLocksTold, which takes the expected count. It reads the finished lock files with test::lockFiles, expects that many, then expects driver.locks to return the same number. Checking the files against the count as well as the driver's answer matters: if a scenario itself produced the wrong number of locks, the failure would point to the scenario and not to the driver.

I use test::lockFiles instead of filesUnder on the locks folder, because its description says that it lists only finished lock files. restic first writes a temporary file beside the final name, and a kill at that moment can leave it behind. Such a file is not a lock that the driver ought to tell, so counting it would make the expected number wrong for a reason that has nothing to do with locks.

The function also compares the lock files before and after the call. Both lists are sorted first, since a folder listing has no promised order. This pins down that asking leaves nothing behind and removes nothing. It does not prove that no lock existed for a moment during the call, because a lock taken and released again would leave the same files, so the message on that check claims only that the files stay as they were.

I compare counts and do not look into the ResticLock values. The refused forget already checks the process identifier through LockInfo in the test of the killed restic, whereas here the interesting failure is a lock that is missed or invented. For the killed restic, the lock folder is already asserted to be non-empty after slowBackup.join(). With the present lines, an empty vector from driver.locks would go unnoticed at that point; with expectLocksTold(1) there, the comparison of 0 with 1 fails. After driver.unlock(repository, false) the expected count is 0, so a driver that still told the removed lock would fail as well.

In the test of the lock held by another restic, the right moment is after the backup has reported progress and before the other driver tries to forget. By then the lock is finished and the backup is still uploading, so the count is 1. Asking before the forget also keeps the refused run out of the picture, so the number depends on the backup alone.

One lock cannot tell a driver that reads all lock files from one that stops after the first. For that I add a test with two backups running at once. Backups take shared locks, so they can run side by side, and the throttled options keep them uploading for about a minute, which should leave ample time to read two locks. waitForLockFile returns at the first finished file, so it is not enough here; the test polls until there are two files, with a one-minute deadline. If driver.locks returned only the first lock, the result would be 1 against an expected 2.

The same test starts with expectLocksTold(0), before any backup runs. That covers the untouched repository, and it probably also lets restic set up the shared cache folder before two processes use it together. At the end I request a stop on both threads before either is joined, so that the two interrupts overlap and the test does not pay for two endings in a row. I do not assert an empty lock folder there, because the test that cancels a single backup already does so once that backup has reported progress.

The failures deserve the same care. The test for a wrong password and a missing repository asks only listSnapshots today. The driver's header says that each operation throws the run's StowlarkError unless noted, and locks carries no exception, so the password "not the password" should give WrongPassword and the location "nothing-here" should give RepositoryNotFound. If locks swallowed either failure and returned an empty vector, expectError would record "no error".

No existing check is loosened or removed, and the driver itself needs no change. The new test adds some running time, since two real backups have to start and then be interrupted, but it does not wait for their uploads to finish. The other additions cost only a few short restic runs each, inside scenarios that are already set up.

@@ -120,6 +120,20 @@
         test::writeFile(source / "secret.txt", "nobody reads this");
         fs::permissions(source / "secret.txt", fs::perms::none);
         return source;
+    }
+
+    // expectLocksTold expects the driver to tell count locks, as many as the repository holds
+    // finished lock files, and to leave those files as they were.
+    void expectLocksTold(std::size_t count) {
+        const auto sortedLockFiles = [&] {
+            auto files = test::lockFiles(repositoryPath());
+            std::sort(files.begin(), files.end());
+            return files;
+        };
+        const auto before = sortedLockFiles();
+        EXPECT_EQ(before.size(), count);
+        EXPECT_EQ(driver.locks(repository).size(), count);
+        EXPECT_EQ(sortedLockFiles(), before) << "reading the locks leaves them as they were";
     }
 
     test::TemporaryFolder folder;
@@ -526,6 +540,13 @@
     expectError<StowlarkError::RepositoryNotFound>([&] {
         driver.listSnapshots({(folder / "nothing-here").string(), password, {}});
     });
+    // No answer about the locks must not read as "no locks".
+    expectError<StowlarkError::WrongPassword>([&] {
+        driver.locks({repository.location, "not the password", {}});
+    });
+    expectError<StowlarkError::RepositoryNotFound>([&] {
+        driver.locks({(folder / "nothing-here").string(), password, {}});
+    });
 }
 
 TEST_F(ResticDriverResticTest, ALockHeldByAnotherResticIsToldAndCancelingLeavesNoLock) {
@@ -551,6 +572,7 @@
     // reports progress, it is past that point.
     ASSERT_EQ(reported.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
 
+    expectLocksTold(1);
     ResticDriver other(restic, folder / "other-cache");
     RetentionPolicy lastOne;
     lastOne.keepLast = 1;
@@ -594,6 +616,31 @@
     EXPECT_TRUE(filesUnder(repositoryPath() / "locks").empty());
 }
 
+TEST_F(ResticDriverResticTest, TellsEachLockOfTwoBackupsRunningAtOnce) {
+    driver.setGlobalOptions(throttled());
+    expectLocksTold(0);
+    const auto source = slowSource();
+    const auto slowBackup = [&](std::stop_token stopToken) {
+        try {
+            driver.backup(repository, {source.string()}, {}, {}, std::nullopt, false, false, {},
+                          stopToken);
+        } catch (const StowlarkError&) {
+        }
+    };
+    // Backups take shared locks, so neither refuses the other.
+    std::jthread first(slowBackup);
+    std::jthread second(slowBackup);
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (test::lockFiles(repositoryPath()).size() < 2) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "two backups, two locks";
+        std::this_thread::sleep_for(20ms);
+    }
+    expectLocksTold(2);
+    // Both are interrupted before either is waited for.
+    first.request_stop();
+    second.request_stop();
+}
+
 // A restic of this computer killed with SIGKILL leaves its lock: the next run it refuses tells
 // it as left behind, never busy, reading the versions goes on beside it, and restic's unlock
 // removes it.
@@ -617,6 +664,7 @@
     ::kill(*pid, SIGKILL);
     slowBackup.join();
     ASSERT_FALSE(filesUnder(repositoryPath() / "locks").empty());
+    expectLocksTold(1);
 
     RetentionPolicy lastOne;
     lastOne.keepLast = 1;
@@ -639,6 +687,7 @@
 
     driver.unlock(repository, false);
     EXPECT_TRUE(filesUnder(repositoryPath() / "locks").empty());
+    expectLocksTold(0);
     driver.unlock(repository, true);
 }
 
